Simplify the octree root's bookkeeping without changing behaviour. Today the step that takes a node out of a cell's count and then merges the cell if few enough nodes remain is spelled out separately in update() and remove(), and _grow() repeats the merge condition. _grow() also writes the same face test and growth out by hand for x, y and z. A change to one copy can easily miss another and leave counts or boxes wrong. State each rule once. Tree shapes, counts, grown boxes and the exceptions raised must stay as they are.

Two rules are written out several times here. The first is how a cell gives up a node: decrement `m_entityCount`, compare it with `m_maxEntitiesPerLeaf`, and call `merge()` when the count is at or below that limit. `update()` does this once for the cell the node leaves and again for each ancestor it climbs through. `remove()` does it on its own climb. `_grow()` has no decrement, but it applies the same comparison to `newTop` after the old top has been attached to it.

The second rule is how the top box grows along one axis. `_grow()` computes six booleans, `minusX` to `plusZ`, each with its own hand-written normal and face point. It then has three lines that move either the minimum or the maximum. The `plus` flags serve only the check that at least one face was crossed, while the `minus` flags also choose the direction. A reader has to compare signs and component positions across nine lines to be sure that the axes agree.

Neither rule is wrong today, so the need is about upkeep. The comparison is inclusive, and all four copies have to stay inclusive together. If one became strict, a cell holding exactly the limit would merge on one path and stay split on another. In the growth code, a swapped component in one of the three `minus` tests could enlarge the box in the wrong direction on a single axis, which is easy to overlook.

For the counts I want two small functions in an unnamed namespace at the top of the file. `mergeIfSparse` holds the comparison and the call to `merge()`, and `uncountNode` decrements the count and then calls `mergeIfSparse`. Splitting them matters because `_grow()` must not decrement: the new top has just copied the old top's count, and no node has left the tree. `_grow()` therefore calls `mergeIfSparse` directly, and the other three places call `uncountNode`.

Private member functions would be the other natural home, but they would need declarations in the class header, which this cleanup has no reason to touch. Free functions are enough, because `m_entityCount` and `merge()` are public members of `COctreeNode`. The limit belongs to the root, so each call passes `m_maxEntitiesPerLeaf` as an argument. That keeps the helpers free of any knowledge of the root and makes the dependency clear at the call.

I considered folding the two climbs into one shared loop as well, and I decide against it. `remove()` walks all the way up, whereas `update()` stops at the first ancestor whose box contains the volume and files the node there. A shared loop would need a stopping condition passed in, and it would hide the reason why the counts above that ancestor stay untouched. Sharing the single step removes the repetition and leaves both loops readable.

The order around a merge has to survive. In `update()` the slot is freed and the record cleared before the count drops, and `ancestor` is read from `cell->m_parentNode` before the merge can happen. In `remove()`, `parent` is likewise read first, and the comment about cells that were already passed still explains why the loop moves only to parents. I keep those lines in place, and the comment on `uncountNode` states that the slot must be free by then, since that is now a condition on its callers.

For the growth, a lambda `growAxis` next to `crossed` takes a unit axis and references to the low and high bound of that axis in `grown`. It tests the low face with the negated axis and the high face with the axis itself, then moves the low bound down by `s` if the low face is crossed and the high bound up by `s` otherwise. It returns whether either face was crossed. The face points come from scaling the unit axis by the bound, using the `scaled` function that the vector type already offers.

One detail changes in order only. `growAxis` alters `grown` before the check that something was crossed, whereas the present code raises first. `grown` is a local copy of `old`, so when the exception with "Octree root cannot be expanded" is raised, nothing in the tree has been touched, just as now. I store the three results in named booleans before combining them, because chaining the calls directly with `||` would short-circuit and leave later axes ungrown.

Take a top box of 0 to 100 on all axes and a volume at 250 to 260 on x and 40 to 60 on y and z. At present `plusX` is true and the other five flags are false, `s` is 100, and the box becomes 0 to 200 on all axes. With `growAxis`, the x call finds the low face uncrossed and the high face crossed, so it moves the maximum to 200 and returns true. The y and z calls return false but still move their maxima to 200, which gives the same box. Negating the axis can produce negative zeros in the unused components, but these compare equal to zero and should not affect the plane test.

For the counts, assume a limit of 32. A cell with 33 nodes that loses one drops to 32 and merges, while a cell with 34 drops to 33 and does not. Both hold for the present lines and for `uncountNode`, because the decrement still comes first and the comparison is still `<=`. In `_grow()`, a new top with a copied count of 32 merges and keeps the count it copied, since `mergeIfSparse` subtracts nothing.

Tests should pin the results that this could disturb. One would grow the box towards a minimum face on one axis only and check that the other two axes grow towards their maxima, as in the example in the comment, where x becomes -100 to 100. Another would cross a minimum on one axis and a maximum on another. For the counts, moving and removing nodes around the limit should show a merge exactly at the limit and none one above it, with each cell's count still matching the nodes at and below it.

@@ -17,6 +17,26 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Merges the cell when the nodes at and below it are few enough for one leaf.
+        void mergeIfSparse(COctreeNode& cell, std::uint32_t maxEntities)
+        {
+            if (cell.m_entityCount <= maxEntities)
+            {
+                cell.merge();
+            }
+        }
+
+        // Takes one leaving node out of the cell's count. The node's slot must be free by then, so
+        // that a merge does not carry the node along.
+        void uncountNode(COctreeNode& cell, std::uint32_t maxEntities)
+        {
+            --cell.m_entityCount;
+            mergeIfSparse(cell, maxEntities);
+        }
+    } // namespace
+
     COctreeRoot::COctreeRoot(COctree* octree, std::uint32_t resourceMask, const SBox3DF& box)
         : CSceneResource(octree->getScene(), 0), m_octree(octree), m_resourceMask(resourceMask)
     {
@@ -94,25 +114,27 @@
         // A face is crossed when the volume reaches it or lies beyond it.
         auto crossed = [&volume](const SVec3DD& normal, const SVec3DD& point)
         { return CPlaneVolume(SPlane3DD::fromNormalAndPoint(normal, point)).intersects(volume); };
-        const bool minusX = crossed(SVec3DD(-1.0, 0.0, 0.0), SVec3DD(old.min.x, 0.0, 0.0));
-        const bool plusX = crossed(SVec3DD(1.0, 0.0, 0.0), SVec3DD(old.max.x, 0.0, 0.0));
-        const bool minusY = crossed(SVec3DD(0.0, -1.0, 0.0), SVec3DD(0.0, old.min.y, 0.0));
-        const bool plusY = crossed(SVec3DD(0.0, 1.0, 0.0), SVec3DD(0.0, old.max.y, 0.0));
-        const bool minusZ = crossed(SVec3DD(0.0, 0.0, -1.0), SVec3DD(0.0, 0.0, old.min.z));
-        const bool plusZ = crossed(SVec3DD(0.0, 0.0, 1.0), SVec3DD(0.0, 0.0, old.max.z));
-        if (!(minusX || plusX || minusY || plusY || minusZ || plusZ))
-        {
-            ORVANE_RAISE(CInvalidOperationException, "Octree root cannot be expanded\n");
-        }
         // One growth for all axes keeps a cubic root cubic.
         const double s = old.max.x - old.min.x;
         // Each axis grows towards the crossed minimum face, otherwise towards the maximum, even if
-        // no face of that axis was crossed. A box of 0 to 100 on all axes with only minusX set
-        // becomes -100 to 100 on x and 0 to 200 on y and z.
+        // no face of that axis was crossed. A box of 0 to 100 on all axes with only the minimum x
+        // face crossed becomes -100 to 100 on x and 0 to 200 on y and z. Returns whether a face of
+        // the axis was crossed.
+        auto growAxis = [&crossed, s](const SVec3DD& axis, double& low, double& high)
+        {
+            const bool lowCrossed = crossed(axis.scaled(-1.0), axis.scaled(low));
+            const bool highCrossed = crossed(axis, axis.scaled(high));
+            (lowCrossed ? low : high) += lowCrossed ? -s : s;
+            return lowCrossed || highCrossed;
+        };
         SBox3DD grown = old;
-        (minusX ? grown.min.x : grown.max.x) += minusX ? -s : s;
-        (minusY ? grown.min.y : grown.max.y) += minusY ? -s : s;
-        (minusZ ? grown.min.z : grown.max.z) += minusZ ? -s : s;
+        const bool crossedX = growAxis(SVec3DD(1.0, 0.0, 0.0), grown.min.x, grown.max.x);
+        const bool crossedY = growAxis(SVec3DD(0.0, 1.0, 0.0), grown.min.y, grown.max.y);
+        const bool crossedZ = growAxis(SVec3DD(0.0, 0.0, 1.0), grown.min.z, grown.max.z);
+        if (!(crossedX || crossedY || crossedZ))
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Octree root cannot be expanded\n");
+        }
 
         CRefPtr<COctreeNode> oldTop = m_topNode;
         CRefPtr<COctreeNode> newTop = CRefPtr<COctreeNode>::adopt(new COctreeNode(this, nullptr, grown));
@@ -157,10 +179,7 @@
                 noted.add(oldTop->m_slots[i]);
             }
         }
-        if (newTop->m_entityCount <= m_maxEntitiesPerLeaf)
-        {
-            newTop->merge();
-        }
+        mergeIfSparse(*newTop, m_maxEntitiesPerLeaf);
         oldTop = nullptr;
         m_octree->_recomputeBounds();
         // Unbounded nodes belong in the top cell.
@@ -217,21 +236,13 @@
         record->m_node = nullptr;
         record->m_slot = COctreeNode::FreeSlot;
         COctreeNode* ancestor = cell->m_parentNode;
-        --cell->m_entityCount;
-        if (cell->m_entityCount <= m_maxEntitiesPerLeaf)
-        {
-            cell->merge();
-        }
+        uncountNode(*cell, m_maxEntitiesPerLeaf);
         for (; ancestor != nullptr; ancestor = ancestor->m_parentNode)
         {
             // The ancestor's insert() counts the node again, so the ancestor that takes it ends up
             // unchanged and those above it need no update. If none takes it, the node has left
             // every count, as the final insert() requires.
-            --ancestor->m_entityCount;
-            if (ancestor->m_entityCount <= m_maxEntitiesPerLeaf)
-            {
-                ancestor->merge();
-            }
+            uncountNode(*ancestor, m_maxEntitiesPerLeaf);
             if (ancestor->m_box.classify(*volume) == 1)
             {
                 ancestor->insert(node);
@@ -259,13 +270,9 @@
             while (cell != nullptr)
             {
                 COctreeNode* parent = cell->m_parentNode;
-                --cell->m_entityCount;
                 // Merging on the way up may delete the cells already passed, including the one the
                 // node was in, so the loop only moves to parents.
-                if (cell->m_entityCount <= m_maxEntitiesPerLeaf)
-                {
-                    cell->merge();
-                }
+                uncountNode(*cell, m_maxEntitiesPerLeaf);
                 cell = parent;
             }
         }
